When a download or update check on Windows fails because the server's certificate is turned down, the error carries only the system's general text for a secure-channel failure. An expired certificate, a wrong host name and an untrusted authority all read the same, so a user cannot tell a wrong clock from an intercepting proxy. Please have the error also name the reasons the system gives, including when the failure comes after a redirect. The system's text should stay the outermost message, with the reasons as its cause. Other failures should read as they do today, and verification must stay as strict.

When `WinHttpSendRequest` fails, `get` returns `last_failure(Stage::Request)`, which turns `GetLastError()` into a text and wraps it in a `core::Error` with a single entry. For a rejected certificate that code is `ERROR_WINHTTP_SECURE_FAILURE`, and WinHTTP uses it for all certificate problems. The text is therefore correct but says nothing about what to do next. The branch after `WinHttpReceiveResponse` ends in the same `last_failure` call once the two time-out codes are ruled out, so it has the same gap.

The reasons do exist, but WinHTTP does not return them from the failing call. It hands them to a status callback as a set of flags, under `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The present code registers no callback and passes 0 as the context of the send, so the flags are lost. I could map more error codes to texts instead, but that would not help, because the code is the same in each case.

I register the callback on the request with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` as the only notification, so it does not run for ordinary progress events. The context argument of `WinHttpSendRequest` carries the address of a local `DWORD`, and the callback ORs the reported flags into it. Keeping this state per `get` call fits better than keeping it in the session, because the reasons belong to one request. The local has to outlive the request handle, so I declare it before `request`; locals are destroyed in reverse order, and the handle closes while the variable is still valid.

For the shape of the error, I use the chain that `core::Error` already offers. The reasons become the cause, and the WinHTTP text becomes the context around it. `message()` and the plain `{}` format keep giving the system's text, while `{:#}` and `full()` add the reasons after it. `root_cause()` now returns the reasons for such a failure, which is a visible difference, but it matches what that function promises: what went wrong first. Joining everything into one string would change the outermost text for no benefit.

Take a server whose certificate has expired. Today the chain holds one entry, the text for `ERROR_WINHTTP_SECURE_FAILURE`. With the new lines the callback stores `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the chain holds that same text followed by "Zertifikat abgelaufen oder noch nicht gültig". If the host name is wrong as well, the cause becomes "Zertifikat gilt für einen anderen Rechnernamen, Zertifikat abgelaufen oder noch nicht gültig", because the texts follow the order of the table and are joined by a comma.

Redirects matter here. WinHTTP follows them while it waits for the response, so a bad certificate on the second host shows up as a failure of `WinHttpReceiveResponse`, not of the send. Both places therefore go through the same helper. In the receive branch I read the error code once and keep the time-out test ahead of the helper, so `ERROR_WINHTTP_TIMEOUT` and `kSocketTimeout` still produce `head_timeout_error`.

The reasons may also be missing. Wine probably does not deliver this notification in every version, registering the callback can fail, and a newer system may set a flag that the table lacks. In each of these cases the list of texts is empty and the error keeps its single entry, exactly as now. The helper also looks at the flags only when the code is `ERROR_WINHTTP_SECURE_FAILURE`, so a refused connection keeps its plain text. The callback only records; it sets no option and cannot make WinHTTP accept a certificate, so a rejected one still fails at `Stage::Request`.

A test against a local TLS server with an untrusted certificate should check that the stage is `Request`, that the sink is never called, and that on Windows the chain has a second entry naming the authority. A refused connection should still give a chain of one entry. The exact system text depends on the language of the installation, so a test should not compare it literally.

@@ -46,6 +46,45 @@
 // value.
 std::unexpected<HttpFailure> last_failure(HttpFailure::Stage stage) {
   return failure(stage, core::Error(winhttp_error_text(GetLastError())));
+}
+
+// A refused certificate ends the failing call with one code for every reason. WinHTTP names the
+// reasons only to a status callback, which collects their flags in the DWORD behind context.
+void CALLBACK note_tls_problems(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD length) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0) return;
+  if (information == nullptr || length < sizeof(DWORD)) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// The texts of all flags that are set, joined by commas; empty when none is known.
+std::string tls_problem_texts(DWORD problems) {
+  struct Problem {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Problem kProblems[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "Zertifizierungsstelle nicht vertrauenswürdig"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "Zertifikat gilt für einen anderen Rechnernamen"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "Zertifikat abgelaufen oder noch nicht gültig"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "Zertifikat widerrufen"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "Sperrprüfung des Zertifikats fehlgeschlagen"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "Zertifikat ungültig"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "Fehler im sicheren Kanal"},
+  };
+  std::string texts;
+  for (const auto& [flag, text] : kProblems) {
+    if ((problems & flag) == 0) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += text;
+  }
+  return texts;
+}
+
+// WinHTTP's text for code; after a TLS failure the collected reasons stand below it as the cause.
+std::unexpected<HttpFailure> request_failure(DWORD code, DWORD tls_problems) {
+  const std::string reasons = code == ERROR_WINHTTP_SECURE_FAILURE ? tls_problem_texts(tls_problems) : std::string();
+  if (reasons.empty()) return failure(HttpFailure::Stage::Request, core::Error(winhttp_error_text(code)));
+  return failure(HttpFailure::Stage::Request, core::Error(reasons).context(winhttp_error_text(code)));
 }
 
 // Sole owner of one WinHTTP handle, where null means none. It can be moved but not copied, so a
@@ -174,12 +213,15 @@
 
   InternetHandle connection(WinHttpConnect(handle_->session.get(), address->host.c_str(), address->port, 0));
   if (!connection) return last_failure(Stage::Request);
+  // Written by the status callback, so it has to outlive the request.
+  DWORD tls_problems = 0;
   // Declared after connection, so it is destroyed first and the request closes before the
   // connection it belongs to.
   InternetHandle request(WinHttpOpenRequest(connection.get(), L"GET", address->target.c_str(), nullptr,
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                             address->secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return last_failure(Stage::Request);
+  WinHttpSetStatusCallback(request.get(), note_tls_problems, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   const int connect_ms = milliseconds(options_.connect_timeout);
   const int head_ms = milliseconds(options_.head_timeout);
@@ -195,15 +237,18 @@
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
   WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
 
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    return last_failure(Stage::Request);
+  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          reinterpret_cast<DWORD_PTR>(&tls_problems))) {
+    return request_failure(GetLastError(), tls_problems);
   }
   if (!WinHttpReceiveResponse(request.get(), nullptr)) {
+    const DWORD code = GetLastError();
     // Wine reports the socket's own time-out code where Windows reports WinHTTP's.
-    if (const DWORD code = GetLastError(); code == ERROR_WINHTTP_TIMEOUT || code == kSocketTimeout) {
+    if (code == ERROR_WINHTTP_TIMEOUT || code == kSocketTimeout) {
       return failure(Stage::Request, http::head_timeout_error(options_.head_timeout));
     }
-    return last_failure(Stage::Request);
+    // Redirects are followed in here, so a later host's certificate can fail at this point too.
+    return request_failure(code, tls_problems);
   }
   // A redirect that is still the answer was one WinHTTP would not follow (to plain HTTP).
   if (const DWORD status = status_of(request.get()); status >= 300) {
